Paste GPS Location only works with a position that was copied inside the program. A user who copies coordinates as text from a map or a web page, such as "-33.8568, 151.2153" or 33°51'24.5"S 151°12'55.1"E, cannot paste them onto the selected photos. Please accept such text, latitude first, when the clipboard lacks our own position format. Text that is ambiguous or off the globe should still count as no position. Because the edit cannot be undone, the confirmation should state the coordinates that were read from text. Positions copied in the program must behave as before.

MCPastedGPSLocation gives up as soon as the clipboard lacks kMCGPSPasteboardType, and its comment says outright that plain text is never parsed. That format is a property-list dictionary which other applications have no reason to write. So the paste command can only carry a position from one photo to another, although people often find the position of an untagged photo on a map and copy it from there as text.

The cause is the single test that joins "no data" and "no custom format" into one refusal. I want to separate them: no data still means no position, the custom format is read exactly as it is now, and only its absence leads to the text. The custom format has to stay authoritative even when its content is invalid. MCCopyGPSLocationToPasteboard can put a text part beside a dictionary that lacks a coordinate, and falling through to that text would turn a refused position into an accepted one.

The reading belongs behind MCPastedGPSLocation rather than in pasteGPSLocation alone. The photo list view controller enables the menu item with MCPastedGPSLocation().has_value(), so a command that understood more than this function does would stay disabled for exactly the text it could handle. With one shared reader, the enabled state and the command agree, and no caller has to change.

The confirmation needs one more fact than the QPointF holds, namely whether the position came from text. The signature of MCPastedGPSLocation is public, so I leave it alone. A file-local pastedLocation returns a small PastedLocation struct with the point and a fromText flag. MCPastedGPSLocation hands out just the point, while pasteGPSLocation uses the whole struct.

For the grammar I take two coordinates, latitude first, separated by a comma, a semicolon or a space. Each one is a number of degrees with an optional sign, an optional degree sign that may be followed by minutes and seconds, and an optional hemisphere letter. The latitude takes only N or S and the longitude only E or W, so a pair written the other way round with letters does not match. I anchor the expression, because picking two numbers out of a longer sentence would be guessing.

Bare whole numbers are the dangerous case. The text "48,85" may be a decimal-comma number or a short list, and reading it as latitude 48 and longitude 85 would be wrong in both cases. So a coordinate with neither a degree sign nor a letter must have a decimal fraction. This refuses "48,85" and "12, 34", but still accepts "48.85, 2.35". Two plain decimals in range can of course mean something else, and that is one reason for showing the result before writing it.

A few other combinations contradict themselves, and I refuse them instead of choosing an interpretation. A sign together with a hemisphere letter, as in "-33.8 S", could be read either way. A letter on only one of the two coordinates leaves the other uncertain. Minutes or seconds of 60 or more are not valid, and a fraction may stand only in the last part given, so degrees such as 33.5 followed by minutes give nothing.

The range check should not exist twice. The function coordinate already tests for finiteness and the limit, so I move that test into withinLimit and let both readers call it. The dictionary reader keeps its refusal of booleans and non-numbers, and it gives the same answers as before. For text, the check runs on the finished sum, so 90°0'1"N is refused although its degrees alone equal the limit of 90.

Copied text tends to carry stray whitespace, so I pass it through simplified(), which trims the ends and turns line breaks and non-breaking spaces into single spaces. Typographic prime marks, the right curly quotes and the Unicode minus are accepted beside their ASCII forms, since web pages use them. QString::toDouble follows the C locale, so the user's language settings do not affect the numbers. Because this also runs when the menu is validated, text longer than 100 characters is turned away before any of that work.

Take a clipboard that holds only the text "-33.8568, 151.2153". At present hasFormat is false, MCPastedGPSLocation returns nothing and pasteGPSLocation returns without asking. With the new reader, the latitude group gives -33.8568 and the longitude group 151.2153. Both are within their limits, so the function returns a QPointF with x 151.2153 and y -33.8568.

Now take 33°51'24.5"S 151°12'55.1"E, which also gives nothing today. The latitude becomes 33 + 51/60 + 24.5/3600, about 33.856806, and the S makes it negative. The longitude becomes 151 + 12/60 + 55.1/3600, about 151.215306. By contrast, "91.5, 10.25" matches the expression but fails the limit of 90, so it still counts as no position.

The question currently says that the operation cannot be undone, and it does not mention the position. That is acceptable for a position copied from a photo, but text can be misread or be the wrong text altogether. When fromText is set, I put a sentence in front that gives latitude and longitude with six decimals, joined by the existing sentences helper. For the program's own format the message and the informative text stay word for word as they are, so nobody who pastes between photos notices a difference.

The stage setup needs only a small adjustment, because the coordinates now sit in location->point. Latitude still comes from y and longitude from x. The comments also need care: the one on kMCGPSPasteboardType should say that text is the fallback, and the introduction at the top should mention both sources. The sentence claiming that text is never parsed has to go.

Tests should pin down both examples above, a pair separated by a space alone, and the refusals: "48,85", a sign with a letter, a single letter, 60 minutes, and a latitude past 90. One more should put an invalid dictionary and valid text on the clipboard together and expect nothing. For the command, the informative text should contain the coordinates for text and remain unchanged for the custom format. It still has to be checked that no existing test which expects an empty MCPastedGPSLocation places a decimal pair on the clipboard as text.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo list's file operations on the host's selected photos: copy, move, rename,
- * metadata and GPS edits, and file dates set from capture dates. It also writes and reads a GPS
- * position on the clipboard. Each command first asks for what it needs (new names, a destination
+ * metadata and GPS edits, and file dates set from capture dates. It also writes a GPS position to
+ * the clipboard and reads one from there, in the program's own format or as coordinates in plain
+ * text. Each command first asks for what it needs (new names, a destination
  * folder or a confirmation), then starts an asynchronous file-manager operation shown in one
  * progress sheet that is made on first use. The operation's completion closure holds this object
  * by QPointer. It ends the sheet, updates the host's list and info panel from the outcome, and,
@@ -35,19 +36,29 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cmath>
 
 const QString kMCShowMessageAfterGPSEditingKey = QStringLiteral("ShowMessageAfterGPSEditing");
 // The clipboard format holding the position as a property-list dictionary with "Latitude" and
-// "Longitude" numbers.
+// "Longitude" numbers. Plain text is read for a position only where this format is absent.
 const QString kMCGPSPasteboardType = QStringLiteral("MCGPSPasteboardType");
 
 namespace {
 
 const QString kLatitude = QStringLiteral("Latitude");
 const QString kLongitude = QStringLiteral("Longitude");
+
+// The degrees when they are finite and within ±limit. NaN, infinities and values past the limit
+// give nothing. With limit 90, −90 is accepted and 91 refused.
+std::optional<double> withinLimit(double degrees, double limit)
+{
+    if (!std::isfinite(degrees) || std::abs(degrees) > limit)
+        return std::nullopt;
+    return degrees;
+}
 
 // A coordinate from the clipboard's dictionary: a finite number within ±limit.
 std::optional<double> coordinate(const QVariantMap &location, const QString &key, double limit)
@@ -56,12 +67,97 @@
     // Booleans are turned away explicitly, so a true value never reads as the coordinate 1.
     if (!platform::isPropertyListNumber(value) || value.typeId() == QMetaType::Bool)
         return std::nullopt;
-    const double degrees = value.toDouble();
-    // NaN, infinities and values past the limit give nothing. With limit 90, −90 is accepted and
-    // 91 refused.
-    if (!std::isfinite(degrees) || std::abs(degrees) > limit)
-        return std::nullopt;
-    return degrees;
+    return withinLimit(value.toDouble(), limit);
+}
+
+// The pattern of one coordinate in text. Its six groups are the sign, the degrees, the degree
+// sign, the minutes, the seconds and the letter, one of `hemispheres`.
+QString coordinatePattern(const QString &hemispheres)
+{
+    return QStringLiteral(R"re(([+\-−]?)(\d{1,3}(?:\.\d+)?))re"
+                          R"re((?: ?(°)(?: ?(\d{1,2}(?:\.\d+)?) ?['′’](?: ?(\d{1,2}(?:\.\d+)?) ?["″”])?)?)?)re"
+                          R"re((?: ?([%1]))?)re")
+        .arg(hemispheres);
+}
+
+// The coordinate whose six groups start at `first`, or nothing when its parts do not agree.
+std::optional<double> textCoordinate(const QRegularExpressionMatch &match, int first, double limit)
+{
+    const QString sign = match.captured(first);
+    const QString degrees = match.captured(first + 1);
+    const bool hasDegreeSign = !match.captured(first + 2).isEmpty();
+    const QString minutes = match.captured(first + 3);
+    const QString seconds = match.captured(first + 4);
+    const QString hemisphere = match.captured(first + 5);
+    const QLatin1Char point('.');
+    // A bare number needs a fraction: "48,85" is a decimal comma or a list, not a position.
+    if (!hasDegreeSign && hemisphere.isEmpty() && !degrees.contains(point))
+        return std::nullopt;
+    // "-33.8 S" could mean either side of the equator.
+    if (!sign.isEmpty() && !hemisphere.isEmpty())
+        return std::nullopt;
+    // Only the last part given may have a fraction.
+    if ((!minutes.isEmpty() && degrees.contains(point)) || (!seconds.isEmpty() && minutes.contains(point)))
+        return std::nullopt;
+    // Parts that are not there count as 0.
+    const double minuteValue = minutes.toDouble();
+    const double secondValue = seconds.toDouble();
+    if (minuteValue >= 60 || secondValue >= 60)
+        return std::nullopt;
+    const double value = degrees.toDouble() + minuteValue / 60 + secondValue / 3600;
+    const bool negative = (!sign.isEmpty() && sign != QLatin1String("+")) || hemisphere == QLatin1String("S")
+                          || hemisphere == QLatin1String("W");
+    return withinLimit(negative ? -value : value, limit);
+}
+
+// The position that a text consists of, latitude first: "-33.8568, 151.2153" or
+// "33°51'24.5"S 151°12'55.1"E". Longitude goes in x and latitude in y.
+std::optional<QPointF> locationFromText(const QString &text)
+{
+    // No position is this long; other text is turned away before it is searched.
+    constexpr qsizetype kLongestText = 100;
+    if (text.size() > kLongestText)
+        return std::nullopt;
+    static const QRegularExpression expression(QRegularExpression::anchoredPattern(
+        coordinatePattern(QStringLiteral("NS")) + QStringLiteral("(?: ?[,;] ?| )")
+        + coordinatePattern(QStringLiteral("EW"))));
+    const QRegularExpressionMatch match = expression.match(text.simplified());
+    // Both coordinates have a hemisphere letter (groups 6 and 12), or neither has.
+    if (!match.hasMatch() || match.captured(6).isEmpty() != match.captured(12).isEmpty())
+        return std::nullopt;
+    const auto latitude = textCoordinate(match, 1, 90);
+    const auto longitude = textCoordinate(match, 7, 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return QPointF(*longitude, *latitude);
+}
+
+// A position found on the clipboard.
+struct PastedLocation
+{
+    QPointF point;         // longitude in x, latitude in y
+    bool fromText = false; // read from plain text, not from the program's own format
+};
+
+std::optional<PastedLocation> pastedLocation()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    // The custom format decides alone where it is present, even when its position is not valid.
+    if (!data->hasFormat(kMCGPSPasteboardType)) {
+        const std::optional<QPointF> point = locationFromText(data->text());
+        if (!point)
+            return std::nullopt;
+        return PastedLocation{*point, true};
+    }
+    const QVariantMap location = platform::propertyListFromData(data->data(kMCGPSPasteboardType)).toMap();
+    const auto latitude = coordinate(location, kLatitude, 90);
+    const auto longitude = coordinate(location, kLongitude, 180);
+    // Both coordinates must be valid; one bad number drops the whole position.
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return PastedLocation{QPointF(*longitude, *latitude), false};
 }
 
 // Sentences of a closing text, joined by a space where both have words.
@@ -111,19 +207,10 @@
 
 std::optional<QPointF> MCPastedGPSLocation()
 {
-    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // Nothing is found when the clipboard has no data or lacks the custom format; plain text on
-    // the clipboard is never parsed.
-    if (!data || !data->hasFormat(kMCGPSPasteboardType))
-        return std::nullopt;
-    const QVariantMap location = platform::propertyListFromData(data->data(kMCGPSPasteboardType)).toMap();
-    const auto latitude = coordinate(location, kLatitude, 90);
-    const auto longitude = coordinate(location, kLongitude, 180);
-    // Both coordinates must be valid; one bad number drops the whole position.
-    if (!latitude || !longitude)
-        return std::nullopt;
-    // Longitude goes in x and latitude in y, the order pasteGPSLocation reads them back in.
-    return QPointF(*longitude, *latitude);
+    const std::optional<PastedLocation> location = pastedLocation();
+    if (!location)
+        return std::nullopt;
+    return location->point;
 }
 
 void MCCopyGPSLocationToPasteboard(const QVariantMap &location, const QString &text)
@@ -528,11 +615,17 @@
 void MCPhotoListFileOperations::pasteGPSLocation()
 {
     // Read before the question, so nothing is asked when the clipboard has no valid position.
-    const std::optional<QPointF> location = MCPastedGPSLocation();
+    const std::optional<PastedLocation> location = pastedLocation();
     if (!location)
         return;
+    // A position read from text is told, so the user sees how the text was understood.
+    const QString readFromText = location->fromText
+                                     ? tr("The copied text was read as latitude %1, longitude %2.")
+                                           .arg(location->point.y(), 0, 'f', 6)
+                                           .arg(location->point.x(), 0, 'f', 6)
+                                     : QString();
     if (!confirm(tr("Are you sure you want to change GPS location for the selected photos?"),
-                 tr("You cannot undo this operation.")))
+                 sentences(readFromText, tr("You cannot undo this operation."))))
         return;
     // The selection is read after the user confirmed; an empty one does nothing.
     const MCFileList files = m_host.selectedItems();
@@ -540,9 +633,9 @@
         return;
     auto stage = std::static_pointer_cast<MCEditMetadataSetGPS>(
         MCEditMetadataStage::editMetadataStageWithID(MCEditMetadataSetGPS::StageID));
-    // Latitude comes from y and longitude from x, as MCPastedGPSLocation stores them.
-    stage->setLatitude(location->y());
-    stage->setLongitude(location->x());
+    // Latitude comes from y and longitude from x, as pastedLocation stores them.
+    stage->setLatitude(location->point.y());
+    stage->setLongitude(location->point.x());
     stage->setSetsOnlyIfMissing(false); // existing locations are replaced
     // The converter gets the same defaults as this object, with the GPS stage as its only stage.
     auto converter = std::make_shared<MCMetadataConverter>(&m_defaults);
